Several calculation tests claim more than they check. The two-decimal rounding test takes its expected value from the rounding function it relies on. The long-period test leaves the inner month boundaries open, and the month header test looks only at the first and last column. The second hours conversion reads a row without confirming the row count. For the pairs only the count is checked, and the sums in the group and pair total rows are not compared with known figures. Make these tests fail when such results are wrong. The calculations themselves must stay as they are.

The clearest fault is in the rounding test. It expects RoundTo2(1.005 * 1) to equal RoundHalfEven(100.49999999999999) / 100, so the expected value comes from a function under test. If RoundHalfEven wrongly returned 101 for that argument, and RoundTo2 is built on it, as is probable, both sides would be 1.01 and the check would pass. The comment above it says the result is 1, and nothing compares it with 1. With literals, the same fault gives 101 against 100 and 1.01 against 1, so both checks fail.

The 1.005 example is also weaker than its comment suggests. Even a value of exactly 100.5 would go to 100 under the half-to-even rule, because 100 is the even neighbour. The example therefore does not show how RoundTo2 treats a true half. I add 0.125 and 0.375, which a double holds exactly. A hundred times them is 12.5 and 37.5, so the expected results are 0.12 and 0.38. Rounding halves up would give 0.13 for the first, and rounding halves down would give 0.37 for the second, so together they pin the rule that the header states for RoundTo2.

The long-period test has a similar hole. It checks that there are 13 rows, that the first ends on 31 January 2023 and that the last starts on 1 January 2024, and then it sums the amounts. Suppose 28 February 2023 landed in the March row. February would have 27 days and March 32, while the count, the two outer dates and the sum would all be the same as before. With the new loop, the February row must end on 28 February and hold 28 days, so that fault shows up in the row where it happens.

I derive the expected rows from the calendar instead of typing out 13 of them. Each index gives a month start counted from January 2023. The expected start is the later of that date and 15 January 2023, and the expected end is the earlier of the month's last day and 10 January 2024. The first row therefore becomes 15 to 31 January 2023 with 17 days, and the last becomes 1 to 10 January 2024 with 10 days. This arithmetic uses only QDate and calls nothing from the calculations, so it does not repeat the mistake in the rounding test. Whole day counts are exact in a double, so an exact comparison is right for both amount and days.

For the month headers, only front and back are compared, with "Apr" and "Mar". A result with "Jan" twice and no "Feb" would pass today. MonthHeaders promises twelve names, oldest first, so I compare every position with a written list. The period ending on 15 March 2024 suits this well, because the step from December to January falls inside the list, and that is where month arithmetic is most likely to slip.

The second half of the hours test clears rows, adds one absence and reads rows[0].days straight away. If no row came back, the index would be out of range, and the test would probably abort or read invalid memory instead of reporting a plain failure. If two rows came back, the first could still hold 2 days and the test would pass. The absence runs from 5 to 7 February 2024, inside a single month, so exactly one row is right. This has to be an ASSERT, because the next line depends on it.

The pair table is checked only for having three entries, which says nothing about what they hold. Three pairs with their totals swapped would pass. The employee total in the same test is 7 + 6.99 + 1, and those three figures belong to Sales in North, Sales in South and Admin in North. I look each pair up by its values, require exactly one match and compare its total. I search by value and not by index because the order of the pairs is not what this check is about.

The lookup trims and lower-cases value1 before comparing it. That keeps the new check to the totals, independent of which spelling a pair row keeps. The existing comment about matching without case and without trimming stays as it is, and the lookup does not try to prove it.

The group total row has the same weakness as the rounding test. Its percentLost is compared with groupTotal.total divided by groupTotal.workDays, so a wrong sum would feed both sides. If the total were 0, both sides would be 0 and the check would pass. Comparing groupTotal.total with 7 + 6.99 + 1 closes that path. The pair total row gets the same expected sum, since both tables are built from the same absence rows as the employee table.

All of this stays inside the tests. The first, last and sum checks remain beside the new loop, because they state the outer limits plainly. No new include is needed, as qMin and qMax come with the Qt headers already in use. SCOPED_TRACE in the new loops makes a failure name the row, the column or the pair total concerned.

@@ -133,6 +133,18 @@
     ASSERT_EQ(rows.size(), 13);
     EXPECT_EQ(rows.first().end, QDate(2023, 1, 31));
     EXPECT_EQ(rows.last().start, QDate(2024, 1, 1));
+    // The count and the sum alone would accept a day put on the wrong side of a month end, so
+    // every row is compared with the part of its own month that the absence covers.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QDate monthStart = QDate(2023, 1, 1).addMonths(int(i));
+        const QDate start = qMax(QDate(2023, 1, 15), monthStart);
+        const QDate end = qMin(QDate(2024, 1, 10), monthStart.addMonths(1).addDays(-1));
+        EXPECT_EQ(rows[i].start, start);
+        EXPECT_EQ(rows[i].end, end);
+        EXPECT_EQ(rows[i].amount, start.daysTo(end) + 1);
+        EXPECT_EQ(rows[i].days, start.daysTo(end) + 1);
+    }
     double sum = 0;
     for (const auto &r : rows)
         sum += r.amount;
@@ -165,6 +177,13 @@
     const auto headers = MonthHeaders(QDate(2024, 3, 15));
     EXPECT_EQ(headers.front(), QStringLiteral("Apr"));
     EXPECT_EQ(headers.back(), QStringLiteral("Mar"));
+    // The columns between them follow month by month, past the turn of the year.
+    const char *const expected[] = {"Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                    "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i], QString::fromLatin1(expected[i]));
+    }
 }
 
 TEST(AbsCalc, RoundingAndWorkingDays)
@@ -172,9 +191,14 @@
     // A half goes to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
-    // 1.005 is stored slightly below its decimal value, so a hundred times it lies just under
-    // 100.5 and the result is 1, not 1.01.
-    EXPECT_EQ(RoundTo2(1.005 * 1), RoundHalfEven(100.49999999999999) / 100);
+    // Just under a half goes down. 1.005 is stored slightly below its decimal value, so a hundred
+    // times it is such a number and the result is 1, not 1.01.
+    EXPECT_EQ(RoundHalfEven(100.49999999999999), 100);
+    EXPECT_EQ(RoundTo2(1.005), 1);
+    // 0.125 and 0.375 are exact in a double, so a hundred times them is a true half: 12.5 falls to
+    // 12 while 37.5 rises to 38.
+    EXPECT_DOUBLE_EQ(RoundTo2(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(RoundTo2(0.375), 0.38);
     EXPECT_EQ(WorkingDaysBetween(QDate(2024, 1, 20), QDate(2024, 2, 10)), 15);
     // 2024 starts on a Monday: 52 weeks give 260, and Monday 30 and Tuesday 31 December make 262.
     // Public holidays such as 1 January are counted as working days.
@@ -206,6 +230,8 @@
     // AddAbsenceToReport appends, so without this rows[0] would still be the 22.5 hour row.
     rows.clear();
     AddAbsenceToReport(absence(QDate(2024, 2, 5), QDate(2024, 2, 7), 16), o, rows);
+    // The absence lies within one month, so it must give exactly one row.
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_DOUBLE_EQ(rows[0].days, 2);
 
     o.wteUsed = true;
@@ -278,6 +304,25 @@
 
     // Pairs match on both values without case, not trimmed.
     EXPECT_EQ(t.pairs.size(), 3);
+    // The count does not show what the pairs hold. Each pair here belongs to one employee, so its
+    // total is that employee's. The lookup ignores case and outer spaces of the first value.
+    const struct
+    {
+        const char *value1, *value2;
+        double total;
+    } expectedPairs[] = {{"sales", "North", 7}, {"sales", "South", 6.99}, {"admin", "North", 1}};
+    for (const auto &expected : expectedPairs) {
+        SCOPED_TRACE(expected.total);
+        int found = 0;
+        for (const auto &pair : t.pairs) {
+            if (pair.value1.trimmed().toLower() != QString::fromLatin1(expected.value1)
+                || pair.value2 != QString::fromLatin1(expected.value2))
+                continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(pair.total, expected.total);
+        }
+        EXPECT_EQ(found, 1);
+    }
 
     // Percentages: "Before" has 261 - 261 = 0 working days, so its cells are 0.
     EXPECT_DOUBLE_EQ(t.employeePercent[0].before, 0);
@@ -285,6 +330,10 @@
 
     EXPECT_EQ(t.employeeTotal.staffNo, QStringLiteral("Total"));
     EXPECT_DOUBLE_EQ(t.employeeTotal.total, 7 + 6.99 + 1);
+    // The group and pair tables sum the same absence rows. The percentage below is compared with
+    // a figure made from groupTotal.total, so that sum needs a check of its own.
+    EXPECT_DOUBLE_EQ(t.groupTotal.total, 7 + 6.99 + 1);
+    EXPECT_DOUBLE_EQ(t.pairTotal.total, 7 + 6.99 + 1);
     // The total row's percentage is worked out again from its own sums; adding up the percentages
     // of the rows would give another figure.
     EXPECT_DOUBLE_EQ(t.groupTotal.percentLost, t.groupTotal.total / t.groupTotal.workDays * 100);
